The fuzz entry point spells out the same block twice, once for the single search and once for the batch search: run it, accept a documented failure, record whether it succeeded. State that rule in one place, so the two searches cannot drift apart in what counts as a failure. Outcomes must not change.

The single and the batch filtered search are each wrapped in their own `try`/`catch (...)`. Each wrapper starts from a mutable flag set to true, calls the search, and in the handler calls `fuzz_support::documented_failure()` before setting the flag to false. The only real differences are the call and the flag's name. The check that follows, `single_ok == batch_ok`, is meaningful only if both flags are computed by the same rule, and today that depends on two hand-written copies staying identical.

I want a small function template in the anonymous namespace that runs a callable and returns whether it succeeded. Both flags then become `const` and get their value where they are declared. Looping over the two searches would be awkward, because they take different queries and fill different vectors, and lambdas capturing by reference handle that directly. I keep the helper local instead of putting it in the shared fuzz support header, since this change needs it only here.

The delicate part is the exception in flight. `documented_failure()` rethrows with a bare `throw;`, so it has to be called inside a handler, and the helper does call it from its own `catch (...)`. If it rethrows, `return false` is not reached and the exception leaves the helper, just as it leaves the inner handler today. The result vectors must stay outside the lambdas because the later comparisons read them.

Take an empty filter, which is too short to hold the bitmap count. Both searches should throw a `tavren::Error`, so both flags are false and the function returns 0, under the present code and the new code alike. If the batch search throws `std::bad_alloc` instead, `documented_failure()` rethrows it in both versions and the check on `batch_ok` is never reached. When both searches return normally, both flags are true and the answer checks run. The target's existing checks already pin down this behaviour, so replaying an existing corpus should be enough and no new case is needed.

@@ -91,6 +91,19 @@
     }
 }
 
+// Runs f: true when it returns, false when it ends in a documented failure.
+// Any other exception passes through as a finding.
+template <class F>
+bool succeeds(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        fuzz_support::documented_failure();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,22 +127,14 @@
         auto reader = diskann::reader::DiskAnnIndexReader::open_with_options(source, options);
         std::vector<int64_t> ids;
         std::vector<float> dist;
-        bool single_ok = true;
-        try {
+        const bool single_ok = succeeds([&] {
             reader.search_with_roaring_filter(std::span<const float>(queries).first(kDim), k, l, filter, ids, dist);
-        } catch (...) {
-            fuzz_support::documented_failure();
-            single_ok = false;
-        }
+        });
         std::vector<int64_t> batch_ids;
         std::vector<float> batch_dist;
-        bool batch_ok = true;
-        try {
+        const bool batch_ok = succeeds([&] {
             reader.search_batch_with_roaring_filter(queries, k, l, filter, batch_ids, batch_dist);
-        } catch (...) {
-            fuzz_support::documented_failure();
-            batch_ok = false;
-        }
+        });
         // The filter decodes for both or for neither; a file that searches
         // once searches again.
         check(single_ok == batch_ok);
